The run fraction in ProgressTracker can be wrong for some phase totals and amounts. When the phase totals add up to less than 1, a finished run never reaches 1 and keeps a remaining time. With fractional totals, rounding can also leave a finished run just short of 1. A negative, infinite or NaN phase total or amount distorts the run's total work or its progress. A run should reach 1 exactly when every phase with work is full, and numbers that cannot be work should be disregarded. Whole-number byte counts must give today's results.

ProgressTracker keeps two records of the same thing: a completed count per phase in completedPerPhase_, and a run-wide sum in totalCompleted_ that collects the increase of each phase. The fraction is that sum divided by the total work, and both the remaining-time estimate and the publish check rest on it. So the sum and its divisor have to be right, and there are several ways in which they are not.

The plainest fault is the divisor. fraction divides by std::max(totalWork_, 1.0). The lower bound of 1 avoids a division by zero when every phase total is 0, but it also applies to any total work between 0 and 1. Nothing in the constructor says that work units have to be large, so fractional weights are a legitimate input that gives a wrong answer.

Take phase totals of 0.125, 0.125, 0.25 and 0.25, whose sum is 0.75. After complete has been called for all four phases, totalCompleted_ is 0.75 and fraction returns 0.75 / 1 = 0.75. At 30 s elapsed, the extrapolation in snapshot gives 30 / 0.75 − 30 = 10 s left for a run that has nothing left to do. With the real total as divisor, the fraction is 0.75 / 0.75 = 1 and the remaining time is 0.

The second fault is rounding. totalWork_ is the sum of the totals in declaration order, whereas totalCompleted_ is built from increases in whatever order and size they arrive. With totals of 0.1, 0.2, 0.3 and 0.4, totalWork_ comes out as 1.0. If the phases are completed in reverse order, the increases add up to 0.9999999999999999, and the check for a fraction of at least 1 fails although every phase is full. Small fractional amounts within one phase can drift in the same way.

The third fault is numbers that cannot be work. The constructor adds every total to totalWork_, including a negative one, while advance gives a phase with a negative total no share in the run. With totals of −50, 100, 100 and 100, the total work is 250 although the phases hold 300 units, so the fraction reaches 1 with 50 units still to do. A NaN total is worse, because it makes totalWork_ NaN and the fraction with it.

Amounts have the same weakness. With two phases of 100 and two of 0, advancing one phase by 40, −40 and 40 leaves its own count at 40, but the run-wide sum at 80, because the decrease is clamped to a delta of 0 while the second 40 is counted again. Completing that phase then adds 60, so the sum is 140 of 200 and the fraction is 0.7 with only one of two equal phases done. A NaN amount fills the phase outright, because std::min(total, NaN) returns its first argument.

For the totals, I want a single rule applied once, at construction: a total that is not finite and above 0 is stored as 0. After that, totalWork_ is a sum of usable numbers, and the existing distinction between a phase with a total and a phase without one covers every remaining case. Rejecting such totals with an exception would be a new failure for callers to handle, and a total of 0 already has a defined meaning here.

For the amounts, I ignore anything that is not finite and above 0. The alternative is to let a negative amount take work back from the run as well. The present clamp at 0 shows that an advance is not meant to lower the fraction, and a progress display that moves backwards would be a new behaviour that nobody needs. In the example above, the −40 then has no effect, the phase and the run both stand at 80, and completing the phase adds 20. The fraction is 100 / 200 = 0.5, as it should be.

For the rounding, I considered comparing the fraction with a tolerance such as 1 − 1e-9. That would only move the problem, since the tolerance would have to suit every size of run. The per-phase counts already hold the answer: advance caps a count with std::min at the phase total, and complete assigns the total itself, so a full phase compares equal to its total. When every count has reached its total, addToTotal can set the sum to totalWork_ itself, and the division then gives exactly 1.

The same reasoning applies in the other direction. While some phase still has work, rounding could in principle lift the sum to totalWork_ too early. I therefore cap the unfinished sum at the largest double below totalWork_, which std::nextafter provides. A quotient of two different doubles, the smaller over the larger, does not round up to 1, so a fraction of 1 really does mean that every phase is full. For whole-number byte counts that a double holds exactly, an unfinished sum is already below that cap, so the results stay as they are.

I could also recompute the sum from the per-phase counts on every call. That is attractive as a single source of truth, but addToTotal is a declared member that takes a delta, and dropping it would leave a stale declaration in the header. Keeping the incremental sum and settling it at the end gives the same guarantee for a finished run without touching the interface. The check itself is a loop over four entries, which is cheap enough for each advance.

With usable amounts guaranteed, the clamps in advance and complete lose their purpose. The count of a phase with a total above 0 never exceeds that total and never falls, so completedValue - previous and total - previous cannot be negative. Calling complete on a full phase still adds 0. A phase with a total of 0 still counts its own work in advance and leaves the run alone, and complete still returns early for it. With every total at 0, fraction needs its own branch that returns 0, which replaces what the lower bound of 1 did.

In DiskPerformanceTester, the amounts are block and chunk sizes converted to double, so an ordinary run probably sees no difference at all. The existing checks agree with this: a phase of weight 0 does not move the fraction, completing a phase again adds nothing, and an empty tracker stays at 0 after complete. The visible differences are limited to the cases above, and there totalWork and totalCompleted report the corrected values too.

Tests should pin the four totals that add up to 0.75, expecting a fraction of exactly 1 and a remaining time of 0 once all are complete. The reverse-order completion of 0.1, 0.2, 0.3 and 0.4 should give exactly 1, with an exact comparison instead of a tolerance. Further cases should cover a negative and a NaN total, and a negative, an infinite and a NaN amount, checking that both the phase count and the fraction stay put. One more case should check that the fraction is below 1 while a very small phase is still open beside a large finished one.

@@ -1,8 +1,10 @@
 /*
  * Turns per-phase work into a whole-run fraction, throttles progress publications, and buckets
  * sequential transfers into timeline samples. The tracker caps each phase's completed work at that
- * phase's total and adds each capped increase to one run-wide sum. The fraction, the
- * remaining-time estimate and the publish check all come from that sum. Only snapshot resets the
+ * phase's total and adds each capped increase to one run-wide sum, which equals the total work
+ * exactly when every phase is full. Only finite numbers above 0 count as work: any other phase
+ * total is taken as 0 and any other amount is ignored. The fraction, the remaining-time estimate
+ * and the publish check all come from the run-wide sum. Only snapshot resets the
  * throttle, so a caller that publishes without calling snapshot keeps shouldPublish true.
  * TimelineSampler gathers chunk bytes and in-transfer time until a second of run time has passed
  * since its previous sample, then emits one sample; finish flushes whatever is left.
@@ -10,10 +12,37 @@
 #include "benchmark/ProgressTracker.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "text/Language.h"
 
 namespace vantorix {
+
+namespace {
+
+// Whether a number can stand for work. Negative, infinite and NaN values cannot: they would shrink
+// the run, count the same work twice or make the fraction meaningless. 0 is no work at all.
+bool isCountable(double work) { return std::isfinite(work) && work > 0; }
+
+// The phase totals as the tracker keeps them, with 0 in place of each total that is not countable.
+std::array<double, 4> countableTotals(const std::array<double, 4>& phaseTotals) {
+    std::array<double, 4> totals{};
+    for (std::size_t i = 0; i < totals.size(); ++i) {
+        if (isCountable(phaseTotals[i])) totals[i] = phaseTotals[i];
+    }
+    return totals;
+}
+
+// Whether no phase has work left. A phase with a total of 0 is always full.
+bool everyPhaseFull(const std::array<double, 4>& totals, const std::array<double, 4>& completed) {
+    for (std::size_t i = 0; i < totals.size(); ++i) {
+        if (completed[i] < totals[i]) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::string rawValue(BenchmarkPhase phase) {
     switch (phase) {
@@ -39,32 +68,39 @@
     return progress.stepName ? *progress.stepName : phaseName(progress.phase);
 }
 
-ProgressTracker::ProgressTracker(const std::array<double, 4>& phaseTotals) : phaseTotals_(phaseTotals) {
+ProgressTracker::ProgressTracker(const std::array<double, 4>& phaseTotals)
+    : phaseTotals_(countableTotals(phaseTotals)) {
     for (const double total : phaseTotals_) totalWork_ += total;
 }
 
 void ProgressTracker::addToTotal(double delta) {
-    // The run-wide sum is capped at the total work, or at 1 when every phase total is 0, so extra
-    // advance or complete calls can never push it past the whole.
-    totalCompleted_ = std::min(std::max(totalWork_, 1.0), totalCompleted_ + delta);
+    // Once every phase is full, the sum is set to the total work itself, so the rounding errors of
+    // fractional amounts cannot leave a finished run just short of a fraction of 1.
+    if (everyPhaseFull(phaseTotals_, completedPerPhase_)) {
+        totalCompleted_ = totalWork_;
+        return;
+    }
+    // Until then the sum stays below the total work, so rounding cannot end the run early either.
+    totalCompleted_ = std::min(std::nextafter(totalWork_, 0.0), totalCompleted_ + delta);
 }
 
 void ProgressTracker::advance(BenchmarkPhase phase, double amount) {
+    // An amount that is not countable changes neither the phase nor the run, so the two records
+    // cannot drift apart.
+    if (!isCountable(amount)) return;
     const double total = phaseTotals_[index(phase)];
     double& completedValue = completedPerPhase_[index(phase)];
     const double previous = completedValue;
-    double delta = 0;
+    if (total <= 0) {
+        // A phase with a total of 0 keeps counting its own work uncapped but adds nothing to the
+        // run, so the fraction does not move.
+        completedValue = previous + amount;
+        return;
+    }
     // A capped phase adds only what fits: with a total of 100, 90 already done and an amount of
     // 25, the phase ends at 100 and the run gains 10.
-    if (total > 0) {
-        completedValue = std::min(total, previous + amount);
-        delta = std::max(completedValue - previous, 0.0);
-    } else {
-        // A phase with a total of 0 keeps counting its own work uncapped but adds a delta of 0, so
-        // the fraction does not move.
-        completedValue = previous + amount;
-    }
-    addToTotal(delta);
+    completedValue = std::min(total, previous + amount);
+    addToTotal(completedValue - previous);
 }
 
 void ProgressTracker::complete(BenchmarkPhase phase) {
@@ -74,18 +110,24 @@
     double& completedValue = completedPerPhase_[index(phase)];
     const double previous = completedValue;
     completedValue = total;
-    // The delta is clamped at 0, so completing a phase that is already full adds nothing and
+    // The count never exceeds the total, so completing a phase that is already full adds 0 and
     // calling complete twice is harmless.
-    addToTotal(std::max(total - previous, 0.0));
+    addToTotal(total - previous);
 }
 
-double ProgressTracker::fraction() const { return std::clamp(totalCompleted_ / std::max(totalWork_, 1.0), 0.0, 1.0); }
+double ProgressTracker::fraction() const {
+    // A run without any work stays at 0. Every other run is measured against its real total, even
+    // when that total is below 1.
+    if (totalWork_ <= 0) return 0.0;
+    return std::clamp(totalCompleted_ / totalWork_, 0.0, 1.0);
+}
 
 ProgressState ProgressTracker::snapshot(BenchmarkPhase phase, Clock::time_point runStart, Clock::time_point now) {
     ProgressState state;
     state.phase = phase;
     state.fractionCompleted = fraction();
     state.elapsedTime = std::chrono::duration<double>(now - runStart).count();
+    // The fraction is 1 only when every phase is full, so no time is left then.
     if (state.fractionCompleted >= 1) {
         state.estimatedRemainingTime = 0.0;
     } else if (state.fractionCompleted > 0) {
